The settings table heads its preset columns with names like "2 - Rock", but `--column` refuses that text. It takes only the bare number or the bare word, so a heading copied from the output has to be taken apart by hand first. `--column "2 - Rock"` should select column 2, in any letter case and with or without spaces around the dash or at the ends. If the number and the name belong to different columns, as in "3 - Rock", the value must still be refused. Plain numbers, plain words and the listed choices stay as they are.

`ParseColumnWord` knows two spellings of a column. It first tries `cmdline::ParseIntIn` with the bounds 0 and `kColumnCount - 1`, and then lowercases the whole text and compares it with `ColumnWord(c)` for each column. `ColumnWord` is where the third spelling gets lost: it takes the name from `ColumnName` and drops everything up to and including " - ", so "2 - Rock" becomes "rock". The table probably takes its headings straight from `ColumnName`, which means the program shows people a spelling that its own parser does not understand.

With the present lines, the text "2 - Rock" fails both steps. `ParseIntIn` is a strict decimal parser, so the characters after the 2 make it return false. The word step then compares "2 - rock" with "setup", "theater", "rock" and so on, finds no equal word, and the function returns false. `ParseColumn` in the command input code passes the value of `--column` straight to this function, so nothing on the way strips the number either.

I add the heading as a third step after the two existing ones, in a helper called `ParseColumnHeading`. It splits the text at the first dash, trims spaces from both halves, reads the left half with the same `ParseIntIn` bounds, and compares the lowercased right half with `ColumnWord` of that number. For "2 - Rock" the halves are "2" and "Rock", `ColumnWord(2)` is "rock", and `column` becomes 2. For "3 - Rock" the number is valid, but `ColumnWord(3)` is "jazz", so the answer stays false. Ignoring one half would be worse, because a contradictory value would then quietly pick a column that the user may not have meant.

The obvious alternative is to compare the text with `ColumnName(c)` inside the existing loop. That covers "2 - Rock" exactly as it is written, but "2-rock" would depend on the precise blanks in the name. Removing all blanks before the comparison would fix that, but it would also let "set up" pass for "setup". Splitting at the dash confines the tolerance to the places where the spaces mean nothing, and it reuses `ColumnWord`, so a renamed column needs no second change here.

The order of the steps matters for what works today. A text that is accepted now returns from the number step or the word loop before the heading step is reached, so it gives the same column as before. The helper parses into its own `number` and assigns `column` only when both halves agree, so a refused heading leaves the caller's variable alone, just as a failed word match does. "-1" has nothing before its dash, and strict parsing should refuse the empty left half. "2 -" is refused because an empty word does not equal "rock".

Two consequences deserve a mention. "0 - Setup" is accepted as well, although the name of column 0 is just "Setup"; the number and the word agree, so I see no reason to make an exception for it. Spaces at the ends are tolerated only in the heading form, so " rock " on its own is still refused. I leave that as it is, because the aim is to take copied headings and not to loosen the word match.

The lowercasing loop stands in both `ColumnWord` and `ParseColumnWord`, and the heading step would need it a third time. I move it into one `Lowercase` helper that all three places use, which makes "the same way" a fact of the code rather than a promise in a comment. `ColumnChoices` keeps its output on purpose: its words end up in the command table, where an option's choices are separated by blanks, and a heading with spaces in it would fall apart there. The comment at the top of the file gains a sentence about the extra form. The declaration's comment in the header still names only the number and the word, so it should be brought up to date separately.

A test should pin "2 - Rock", "2-rock" and " 2 - ROCK " to column 2, and "0 - Setup" to column 0. It should also check that "3 - Rock", "6 - Rock", "2 -" and "- Rock" return false and leave `column` at its previous value. One plain number and one plain word in mixed case belong beside them, to show that the first two steps still answer as they do now.

@@ -4,7 +4,8 @@
  * column rows first, then the device-wide rows that have a range, then one row per band whose
  * cells join every band field. ColumnWord derives each column's word from ColumnName, and
  * ColumnChoices and ParseColumnWord both go through it, so the help text and the parser accept the
- * same words.
+ * same words. ParseColumnWord also takes a column's number and word joined by a dash, the way the
+ * table heads its preset columns ("2 - Rock").
  */
 #include "cli/settings_table.h"
 
@@ -45,6 +46,34 @@
     // A space before every cell, so that even a long cell stays apart.
     for (const std::string& cell : cells) out << " " << Pad(cell, kCellWidth, true);
     out << "\n";
+}
+
+std::string Lowercase(std::string_view text)
+{
+    std::string lower(text);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The text without the spaces at its ends; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A column as the table heads it, "2 - Rock", in any case and with any spaces around the two
+// parts. The number and the word must name the same column; if not, column is left alone.
+bool ParseColumnHeading(std::string_view text, int& column)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    int number = 0;
+    if (!cmdline::ParseIntIn(TrimSpaces(text.substr(0, dash)), 0, kColumnCount - 1, number)) return false;
+    if (Lowercase(TrimSpaces(text.substr(dash + 1))) != ColumnWord(number)) return false;
+    column = number;
+    return true;
 }
 
 // Something of each band field, side by side: "Hz / Q / dB" for the
@@ -100,9 +129,7 @@
     std::string_view name = ColumnName(column);
     // "2 - Rock" becomes "Rock" and then "rock"; a name without " - " is only lowercased.
     if (const auto dash = name.find(" - "); dash != std::string_view::npos) name.remove_prefix(dash + 3);
-    std::string word(name);
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return word;
+    return Lowercase(name);
 }
 
 std::string ColumnChoices()
@@ -121,16 +148,16 @@
     // Numbers are tried first, limited to 0..kColumnCount-1; anything else falls through to the
     // word match.
     if (cmdline::ParseIntIn(text, 0, kColumnCount - 1, column)) return true;
-    std::string word(text);
     // Lowercased the same way ColumnWord is, so any case matches.
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string word = Lowercase(text);
     for (int c = 0; c < kColumnCount; ++c) {
         if (word == ColumnWord(c)) {
             column = c;
             return true;
         }
     }
-    return false;
+    // Neither a number nor a word alone: perhaps both, as copied from the table.
+    return ParseColumnHeading(text, column);
 }
 
 }  // namespace cli
